The tracing layer offers SQLite every VFS method, and every file method of the version that the wrapped file reports, even where the wrapped side leaves a method null. SQLite can take a null method to mean that a feature is absent, so tracing may lead it to use shared memory that a file does not support, and the forwarded call then goes through a null pointer. A traced file and the traced VFS should offer exactly the methods that the wrapped ones have. A wrapped VFS version newer than 3 should be reported as 3, as already happens for files.

The layer should not change what SQLite believes about the files below it. At the moment it does, because methods_of_version() selects a table by iVersion alone. All four tables are copies of one list in which every member is set, so the version number is the only thing a traced file takes over from the wrapped file. Whether the wrapped file really has a given method is never asked.

The version number does not settle that question. It says which members of sqlite3_io_methods exist, but a VFS may still leave one of them null. SQLite probably tests xShmMap for null as well as the version before it agrees to WAL mode, and the unix VFS probably leaves the shared memory methods null for files that it opens without locking. Both points are worth checking against the SQLite version in use, but the layer should be right in either case.

Take a wrapped file with iVersion 3 and a null xShmMap. Under the present lines methods_of_version(3) returns table 3, whose xShmMap is PassFile<&sqlite3_io_methods::xShmMap>::call. SQLite sees a method, calls it, and the forwarder evaluates inner->pMethods->*method, which is null, and calls through it. Under the new lines the traced table has iVersion 3 and a null xShmMap, so SQLite sees the same thing as it would without the layer.

The VFS object has the same weakness. make_traced_vfs() starts from a copy of the wrapped VFS and then overwrites the method pointers with PassVfs forwarders without looking at what was there. If the wrapped VFS has iVersion 2 and a null xCurrentTimeInt64, the traced one shows a non-null pointer. SQLite probably falls back to xCurrentTime when the 64-bit method is missing, and the layer takes that choice away from it. With the new lines the member stays null.

The simplest remedy would be a null check inside the forwarders that returns some error code. I reject it for two reasons. The return types differ, so there is no single sensible value: xShmBarrier returns nothing and xDlSym returns a function pointer. More importantly, an error from a method comes too late, since SQLite has already decided that the feature exists. The information has to be in the table itself.

Another possibility is to keep static tables and add variants, for example one with shared memory and one without. That covers the case I can name today and no other combination. A table built from the wrapped file's own methods covers every combination with one rule: a member is set where the wrapped member is set. The cost is one small table per open file, and few files should be open at once.

The table then needs a place to live, because SQLite keeps the pMethods pointer for as long as the file is open. The natural place is the TracedFile itself, whose memory SQLite provides and which lasts as long as the handle. Nothing has to be allocated or freed, and no shared state is needed. xClose only forwards to the inner handle, so the table is still intact when that call returns.

Growing TracedFile affects the inner handle, which starts at this + 1. With 8-byte pointers sqlite3_io_methods takes 152 bytes, so TracedFile goes from 16 to 168 bytes, and a wrapped szOsFile of 120 gives 288 instead of 136. With 4-byte pointers the plain struct would be 84 bytes, which is not a multiple of 8, and the wrapped handle may well hold 64-bit members. I therefore align TracedFile to sqlite3_int64, so that its size is rounded up to that type's alignment. The szOsFile expression uses sizeof and follows by itself; only its comment has to change.

For filling the tables I want each member named once. The present list is positional, and its own comment warns that swapping xLock and xUnlock would still compile. A helper that takes a member pointer, tests it in the wrapped table and writes the same member in ours removes that risk. The forwarders can be installed from a list of member pointers, since PassFile and PassVfs are already templates over exactly those. The four traced file methods use the same helper with their own functions.

Versions still matter, because a member is meaningful only if the declared version includes it. The shared memory methods are therefore considered from version 2 and xFetch and xUnfetch from version 3; in the VFS, xCurrentTimeInt64 is considered from version 2 and the three system call methods from version 3. A version 1 file today gets a table that says 1 but still has xShmMap filled in. Afterwards it gets a table that says 1 with those members null, which is the same to a caller that respects the version.

The clamping of file versions stays as it is: -1 gives 0 and 5 gives 3. For the VFS, the present copy passes on any version, so a version 4 would be announced although the layer forwards only methods that it knows by name. I limit it to 3, as for files. I also begin with a zeroed sqlite3_vfs instead of a copy, so that nothing from the wrapped object gets through by accident. The path length limit is then the one data member to take over explicitly, while pNext and pAppData simply remain null.

In traced_open() the condition must stay on the inner handle's pMethods. When that is set, the table is built from it first and base.pMethods is pointed at it afterwards; when it is null, as after a planned fault, the traced handle stays without methods. The table records what the wrapped file offered at open, just as the version is read once at open now. PassFile still looks up the method in the inner handle on each call, so a VFS that later switches to another table with the same methods keeps working.

For the usual case nothing should change. A wrapped file that has all its methods gets the same forwarders and the same four traced functions as today, and no additional call goes through ce::diag::Call. That matters to the import fault loop test, which calls use_traced_vfs() and probably depends on the order in which calls are counted. The program's main file also only calls use_traced_vfs(), whose signature and behaviour on repeated calls are not affected.

A test should register a small VFS as the default before the first use_traced_vfs(), because that first call decides what is wrapped, so it probably needs its own process. Its files would report version 3 with null shared memory methods. Opening one through the VFS from sqlite3_vfs_find(nullptr) should give a handle with iVersion 3, a null xShmMap and a non-null xRead. The same stub with a null xCurrentTimeInt64 should show null in the traced VFS, and one that claims version 4 should appear as version 3. A read after the open would confirm that the inner handle sits at the right place behind the larger struct.

@@ -1,19 +1,21 @@
 /*
  * Puts a layer between SQLite and its default VFS so that file opens, reads, writes, truncations
  * and syncs pass through ce::diag::Call, which can trace them or make them fail. use_traced_vfs()
- * builds the layer from a copy of the default VFS and registers it as the new default. From then
- * on traced_open() sets up a handle that holds the wrapped VFS's handle behind its own, and the
+ * builds the layer over the default VFS and registers it as the new default. From then on
+ * traced_open() sets up a handle that holds the wrapped VFS's handle behind its own, and the
  * method table it installs sends each later call to that inner handle. Other methods are forwarded
- * unchanged through small templates, and all of them rely on the one global pointer to the wrapped
- * VFS.
+ * unchanged through small templates, and all VFS methods rely on the one global pointer to the
+ * wrapped VFS. The layer offers a method only where the wrapped VFS or file has it, so that SQLite
+ * finds the same features with the layer as without it.
  */
 #include "traced_vfs.h"
 
 #include <sqlite3.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "ce/internal/diag.h"
 
@@ -26,12 +28,16 @@
 
 // A traced file: SQLite's handle, followed in the same allocation by the
 // wrapped VFS's own handle (szOsFile covers both).
-struct TracedFile {
+// The alignment keeps the wrapped handle fit for 64-bit members where pointers have 4 bytes.
+struct alignas(sqlite3_int64) TracedFile {
     // Must stay the first member: SQLite knows the handle just as a sqlite3_file*, and the casts
     // back to TracedFile need both to share one address.
     sqlite3_file base;
     // Points to a string literal from role_of(), so nothing has to free it when the file closes.
     const char* role;  // what SQLite opened the file as, for the trace
+    // What base.pMethods points to once the file is open. Each file has its own table, because
+    // the wrapped VFS may give different files different methods.
+    sqlite3_io_methods methods;
     // The inner handle starts at the first byte after this struct, in space that exists because
     // make_traced_vfs() enlarges szOsFile.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -59,6 +65,14 @@
     return "other";
 }
 
+// Sets one method of our table to `call` if the wrapped table has that method, and to null if it
+// has none. Both tables are reached through the same member pointer, so a method cannot land in
+// the place of another with the same signature.
+template <class Table, class Method>
+void install(Table& ours, const Table& theirs, Method Table::*method, Method call) {
+    ours.*method = theirs.*method ? call : nullptr;
+}
+
 // The methods that neither change nor read the file's bytes pass straight
 // to the wrapped VFS and its file.
 template <auto method>
@@ -72,6 +86,12 @@
     static R call(sqlite3_vfs*, Args... args) { return (wrapped->*method)(wrapped, args...); }
 };
 
+// Installs the forwarding call for each of the listed methods.
+template <auto... methods>
+void pass_vfs(sqlite3_vfs& ours, const sqlite3_vfs& theirs) {
+    (install(ours, theirs, methods, PassVfs<methods>::call), ...);
+}
+
 template <auto method>
 struct PassFile;
 template <class R, class... Args, R (*sqlite3_io_methods::*method)(sqlite3_file*, Args...)>
@@ -84,6 +104,11 @@
     }
 };
 
+template <auto... methods>
+void pass_file(sqlite3_io_methods& ours, const sqlite3_io_methods& theirs) {
+    (install(ours, theirs, methods, PassFile<methods>::call), ...);
+}
+
 // Each traced method: a planned fault returns the method's own I/O error
 // without touching the file.
 int traced_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -121,43 +146,25 @@
                        [&] { return PassFile<&sqlite3_io_methods::xSync>::call(file, flags); });
 }
 
-// One table per version of the methods structure, since SQLite reads only
-// the members that the wrapped file's version declares.
-const sqlite3_io_methods& methods_of_version(int version) {
-    // Built once on first use and kept until the program ends, since open handles store pointers
-    // to these tables.
-    static const auto tables = [] {
-        // The entries are positional and must follow the member order of sqlite3_io_methods.
-        // Swapping two with the same signature, such as xLock and xUnlock, would still compile.
-        const sqlite3_io_methods all = {
-            3,
-            PassFile<&sqlite3_io_methods::xClose>::call,
-            traced_read,
-            traced_write,
-            traced_truncate,
-            traced_sync,
-            PassFile<&sqlite3_io_methods::xFileSize>::call,
-            PassFile<&sqlite3_io_methods::xLock>::call,
-            PassFile<&sqlite3_io_methods::xUnlock>::call,
-            PassFile<&sqlite3_io_methods::xCheckReservedLock>::call,
-            PassFile<&sqlite3_io_methods::xFileControl>::call,
-            PassFile<&sqlite3_io_methods::xSectorSize>::call,
-            PassFile<&sqlite3_io_methods::xDeviceCharacteristics>::call,
-            PassFile<&sqlite3_io_methods::xShmMap>::call,
-            PassFile<&sqlite3_io_methods::xShmLock>::call,
-            PassFile<&sqlite3_io_methods::xShmBarrier>::call,
-            PassFile<&sqlite3_io_methods::xShmUnmap>::call,
-            PassFile<&sqlite3_io_methods::xFetch>::call,
-            PassFile<&sqlite3_io_methods::xUnfetch>::call,
-        };
-        std::array<sqlite3_io_methods, 4> by_version{all, all, all, all};
-        // The index equals the version. A version 1 file thus gets a table that also says 1, and
-        // SQLite does not call xShmMap or xFetch, which the inner table need not have.
-        for (int v = 0; v < 4; ++v) by_version[static_cast<size_t>(v)].iVersion = v;
-        return by_version;
-    }();
-    // Versions outside the tables are clamped: -1 uses table 0 and 5 uses table 3.
-    return tables[static_cast<size_t>(version < 0 ? 0 : version > 3 ? 3 : version)];
+// The methods of a traced file over one with the methods `theirs`. SQLite can take a null method
+// to mean that the file lacks the feature, so what is null there is null here.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& theirs) {
+    using Io = sqlite3_io_methods;
+    Io ours{};
+    // Versions that this layer does not know are clamped: -1 gives 0 and 5 gives 3.
+    ours.iVersion = std::clamp(theirs.iVersion, 0, 3);
+    install(ours, theirs, &Io::xRead, traced_read);
+    install(ours, theirs, &Io::xWrite, traced_write);
+    install(ours, theirs, &Io::xTruncate, traced_truncate);
+    install(ours, theirs, &Io::xSync, traced_sync);
+    pass_file<&Io::xClose, &Io::xFileSize, &Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock,
+              &Io::xFileControl, &Io::xSectorSize, &Io::xDeviceCharacteristics>(ours, theirs);
+    // A later member means something only if the wrapped file's version declares it; otherwise it
+    // stays null.
+    if (ours.iVersion >= 2)
+        pass_file<&Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(ours, theirs);
+    if (ours.iVersion >= 3) pass_file<&Io::xFetch, &Io::xUnfetch>(ours, theirs);
+    return ours;
 }
 
 // SQLite closes a handle whose pMethods is set even when the open failed, so
@@ -175,8 +182,10 @@
     });
     // Tests the inner handle and not rc: after a failed open that still set methods, SQLite's
     // xClose has to reach the inner file to release it.
-    if (traced->inner()->pMethods)
-        traced->base.pMethods = &methods_of_version(traced->inner()->pMethods->iVersion);
+    if (const sqlite3_io_methods* theirs = traced->inner()->pMethods) {
+        traced->methods = methods_over(*theirs);
+        traced->base.pMethods = &traced->methods;
+    }
     return rc;
 }
 
@@ -185,35 +194,27 @@
     // or it would find itself and forward calls to itself without end.
     wrapped = sqlite3_vfs_find(nullptr);
     if (!wrapped) throw std::runtime_error("SQLite has no file system to trace");
-    // The copy keeps the wrapped VFS's version and path length limit, so SQLite uses no method
-    // that the wrapped one does not declare.
-    sqlite3_vfs vfs = *wrapped;
-    // This is SQLite's own link in its list of registered VFSs; the copied value belongs to the
-    // wrapped entry.
-    vfs.pNext = nullptr;
+    using Vfs = sqlite3_vfs;
+    const Vfs& theirs = *wrapped;
+    // Starts out zeroed, so that a member is set only if a line below sets it. pNext, SQLite's
+    // own link in its list of registered VFSs, and pAppData stay null.
+    Vfs vfs{};
+    // A version above 3 would declare methods that this layer does not forward.
+    vfs.iVersion = std::min(theirs.iVersion, 3);
+    vfs.mxPathname = theirs.mxPathname;
     vfs.zName = "mailstore-traced";
-    vfs.pAppData = nullptr;
-    // Room for both handles. With 8-byte pointers TracedFile takes 16 bytes, so a wrapped size of
-    // 120 would give 136.
-    vfs.szOsFile = static_cast<int>(sizeof(TracedFile)) + wrapped->szOsFile;
+    // Room for both handles. With 8-byte pointers TracedFile takes 168 bytes, so a wrapped size
+    // of 120 would give 288.
+    vfs.szOsFile = static_cast<int>(sizeof(TracedFile)) + theirs.szOsFile;
     vfs.xOpen = traced_open;
-    // The copied method pointers are replaced from here on, because SQLite would call them with
-    // the traced VFS in place of the wrapped one.
-    vfs.xDelete = PassVfs<&sqlite3_vfs::xDelete>::call;
-    vfs.xAccess = PassVfs<&sqlite3_vfs::xAccess>::call;
-    vfs.xFullPathname = PassVfs<&sqlite3_vfs::xFullPathname>::call;
-    vfs.xDlOpen = PassVfs<&sqlite3_vfs::xDlOpen>::call;
-    vfs.xDlError = PassVfs<&sqlite3_vfs::xDlError>::call;
-    vfs.xDlSym = PassVfs<&sqlite3_vfs::xDlSym>::call;
-    vfs.xDlClose = PassVfs<&sqlite3_vfs::xDlClose>::call;
-    vfs.xRandomness = PassVfs<&sqlite3_vfs::xRandomness>::call;
-    vfs.xSleep = PassVfs<&sqlite3_vfs::xSleep>::call;
-    vfs.xCurrentTime = PassVfs<&sqlite3_vfs::xCurrentTime>::call;
-    vfs.xGetLastError = PassVfs<&sqlite3_vfs::xGetLastError>::call;
-    vfs.xCurrentTimeInt64 = PassVfs<&sqlite3_vfs::xCurrentTimeInt64>::call;
-    vfs.xSetSystemCall = PassVfs<&sqlite3_vfs::xSetSystemCall>::call;
-    vfs.xGetSystemCall = PassVfs<&sqlite3_vfs::xGetSystemCall>::call;
-    vfs.xNextSystemCall = PassVfs<&sqlite3_vfs::xNextSystemCall>::call;
+    // The wrapped methods are not taken over as they are, because SQLite would call them with the
+    // traced VFS in place of the wrapped one.
+    pass_vfs<&Vfs::xDelete, &Vfs::xAccess, &Vfs::xFullPathname, &Vfs::xDlOpen, &Vfs::xDlError,
+             &Vfs::xDlSym, &Vfs::xDlClose, &Vfs::xRandomness, &Vfs::xSleep, &Vfs::xCurrentTime,
+             &Vfs::xGetLastError>(vfs, theirs);
+    if (vfs.iVersion >= 2) pass_vfs<&Vfs::xCurrentTimeInt64>(vfs, theirs);
+    if (vfs.iVersion >= 3)
+        pass_vfs<&Vfs::xSetSystemCall, &Vfs::xGetSystemCall, &Vfs::xNextSystemCall>(vfs, theirs);
     return vfs;
 }
 
